On the trip cards, a TripIt traveller whose booking has no ticket number gets a name and nothing beside it, even when TripIt sent a frequent flyer number. Passengers entered on the device do show theirs.

Show a ticketless traveller's frequent flyer number in the wording used for passengers, followed by the programme's name in brackets when TripIt gives one. A traveller with a ticket number keeps showing just the ticket.

A ticket or frequent flyer number made only of blanks should count as missing for travellers and passengers alike, so that no card shows a label with nothing after it.

The text on the right of a traveller's card comes from `ticket_num` alone: when it is empty, `right` is an empty `QString`. The loop over `tf.passengers`, by contrast, builds "Frequent Flyer: %1" from the `frequent_flyer` entry. A TripIt `Traveler` record also carries `frequent_traveler_num` and `frequent_traveler_supplier`, but the traveller's text uses neither. The card therefore leaves a blank space although the booking holds something useful to put there.

`Person` has one `right` string, and its declared contents are a "Ticket: ..." text, a "Frequent Flyer: ..." text, or nothing. A traveller with a frequent flyer text therefore fits what the struct already promises, and the struct needs no new field. It also means that I have to choose when both numbers are present. The ticket wins, because it belongs to this very booking and because cards that show a ticket today should keep their text. Joining both into one string would lengthen those cards without anyone asking for it.

I want the "Frequent Flyer" wording in one place, because both loops now need it. A small file-local function, `frequentFlyerText`, takes the number and an optional supplier and returns an empty string when there is no number. A second one, `travellerText`, puts the ticket first and falls back to the first function. The alternative is a nested conditional inside the `Person` initialiser, next to the name's filter and join. That would be hard to read and would repeat the label.

The supplier needs its own care. A number without a programme name is still worth showing, so a missing supplier just drops the brackets. A supplier without a number gives nothing, since a programme name alone does not identify the traveller. I trim the supplier before it goes into the brackets, so that stray blanks do not sit against them. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign followed by a digit in the number or the supplier is not taken for a placeholder.

Blank numbers matter more once there is a fallback. The present test is `isEmpty`, so a `ticket_num` of one space counts as a ticket and gives the label followed by blanks. With the same test, that blank ticket would also hide a good frequent flyer number. The name parts beside it already drop anything without a non-blank character, so treating numbers in the same spirit is consistent. I use `trimmed().isEmpty()` in a helper, `isBlankText`, and apply it to the ticket, the frequent flyer number and the supplier. Numbers that do have content are shown exactly as they arrive, without trimming.

Take a traveller named Ann Lee with a null `ticket_num`, a `frequent_traveler_num` of "8841207" and a `frequent_traveler_supplier` of "Miles Club". The present lines give an empty `right`; the new ones give "Frequent Flyer: 8841207 (Miles Club)". With the supplier absent, the result is "Frequent Flyer: 8841207". If the same traveller also has the ticket number "5550123", both the present and the new lines give "Ticket: 5550123".

For passengers, the ordinary case stays the same: a `frequent_flyer` of "7730" gives "Frequent Flyer: 7730" before and after, because the call passes no supplier. The one difference is a value of blanks only. A single space gives the label with nothing visible after it today, and it gives an empty `right` with the shared function. An absent entry reads as a null `QString`, so it still ends up as an empty text.

The header needs no change, and `tripCardValues` keeps its signature, so both detail screen sources that call it compile as they do now. What they see is a filled `right` for some travellers where it was empty, and an empty one where it held a bare label. The bracketed programme name makes the text longer than a plain number. The card probably elides or clips an overlong text, but that still has to be checked with a long programme name on the tablet screen. The comment at the top of the source should also state which number a traveller shows.

A test should pin down the order of choice: ticket alone, both numbers, frequent flyer number alone with and without a supplier, and neither. It should add a blank ticket beside a real frequent flyer number, which must give the frequent flyer text, and a supplier without a number, which must give an empty `right`. For passengers, one ordinary number and one blank number are enough. A flight with both lists should still fill `travellers` and `passengers` separately.

@@ -1,8 +1,9 @@
 /*
  * Flattens one trip flight into the plain strings its cards show, without changing the flight. The
  * confirmation numbers and the site come from details::bookingInfo; people come from two separate
- * lists, and the popover's website and phone are picked field by field. confirmationHeight works
- * from the finished strings alone.
+ * lists, and the popover's website and phone are picked field by field. Beside a TripIt traveller
+ * stands the ticket number, or the frequent flyer number when there is no ticket.
+ * confirmationHeight works from the finished strings alone.
  */
 #include "details/tripcardvalues.h"
 
@@ -13,6 +14,31 @@
 #include "details/bookingrows.h"
 
 namespace jl {
+
+namespace {
+
+// Whether a text has nothing to show: absent, empty or made of blanks only.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "Frequent Flyer: number", followed by the programme's name in brackets when it is known.
+// Empty without a number: the programme alone says nothing about the person.
+QString frequentFlyerText(const QString& number, const QString& supplier = QString()) {
+    if (isBlankText(number)) return QString();
+    if (isBlankText(supplier)) return QStringLiteral("Frequent Flyer: %1").arg(number);
+    // Both in one call, so that a "%2" inside the number is not filled in.
+    return QStringLiteral("Frequent Flyer: %1 (%2)").arg(number, supplier.trimmed());
+}
+
+// What stands beside a TripIt traveller's name. There is room for one number: the ticket
+// belongs to this booking and goes first.
+QString travellerText(const Traveler& t) {
+    if (!isBlankText(t.ticket_num)) return QStringLiteral("Ticket: %1").arg(t.ticket_num);
+    return frequentFlyerText(t.frequent_traveler_num, t.frequent_traveler_supplier);
+}
+
+}  // namespace
 
 int TripCardValues::confirmationHeight() const {
     // Both rows together take 93, less than 54 + 51 = 105; with neither number the height is 0.
@@ -48,17 +74,15 @@
                 QStringList(parts)
                     .filter(QRegularExpression(QStringLiteral("\\S")))
                     .join(QLatin1Char(' ')),
-                t->ticket_num.isEmpty() ? QString()
-                                        : QStringLiteral("Ticket: %1").arg(t->ticket_num)};
+                travellerText(*t)};
         }
     }
     // Independent of the travellers above: a flight with both lists fills both.
     if (tf.passengers) {
         for (const ArchiveValue& p : *tf.passengers) {
-            const QString flyer = p.value(QStringLiteral("frequent_flyer")).toString();
             v.passengers << TripCardValues::Person{
                 p.value(QStringLiteral("passenger_name")).toString(),
-                flyer.isEmpty() ? QString() : QStringLiteral("Frequent Flyer: %1").arg(flyer)};
+                frequentFlyerText(p.value(QStringLiteral("frequent_flyer")).toString())};
         }
     }
 
